The main dialog fixture hides its own failures, so a test can pass without checking anything. If the dialog never opens, its list is missing, a requested row is not selected or a settings write fails late, nobody is told. Long list texts come back cut short. When `SetUp` fails before it holds the shared mutex, cleanup still deletes the settings file, which may belong to another test process. Each of these cases should fail the test with a clear message, list texts should be read whole, and cleanup should touch only what the test holds.

Most of these problems have one cause: the fixture calls window and file functions that report trouble through a return value, and then ignores that value. A test built on the fixture receives an answer that looks ordinary. That is worse than a crash, because checks such as "nothing is selected" or "the list is unchanged" are satisfied by exactly the values that a broken step produces.

The most harmful case is in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has stopped `SetUp`. If `CreateMutexW` returns null, `ASSERT_NE` leaves `SetUp`, and `TearDown` then calls `DeleteFileW(SettingsPath().c_str())` without holding the mutex. The comment above `TearDown` says why that must not happen: the deletion could hit the file of the next test. The same occurs when the wait returns `WAIT_FAILED`, except that the handle is then not null although the mutex is not held.

I cannot add a member to record whether the mutex is held, because the class is declared in the header and this work stays in the source file. The handle itself can carry that fact. When the wait fails, `SetUp` closes the handle, sets `m_hSettingsLock` to null and fails with the error code, which it reads before `CloseHandle` can overwrite it. From then on, a non-null handle in `TearDown` means a held mutex, and a null handle means there is nothing to undo, so `TearDown` returns at once.

`SetUp` can also stop after the mutex is taken but before the directory is changed, because I now assert that the settings file is gone once it has been deleted. In that case `m_strPreviousDirectory` is still empty, and changing to an empty path would only add a confusing second error. `TearDown` therefore restores the directory only when one was stored. It still has to release the mutex in this case, so the checks there are `EXPECT` checks, which let the remaining cleanup run.

Deleting the settings file often fails for a harmless reason: there is no file. Checking the result of `DeleteFileW` would mean sorting error codes. Asking `SettingsExist` afterwards tests the condition that matters, which is that the next test starts without the file. A test that makes the file undeletable has to undo that itself before it ends. I expect any such test does so already, since a file left behind would disturb whichever test runs next, but this still has to be checked.

`WriteSettings` checks `out.good()` directly after `out.write`. For a short text the bytes are probably still in the stream's buffer at that moment, so the check says little about the file. The real write happens in the destructor, which has no way to report an error. Closing the stream before the check forces the flush, and a failed flush or close sets the fail bit that `good()` reads. A successful write gives the same file as today.

`RunMainDialog` returns the result of `RunModal`, and `DoModal` is documented to return -1 when the dialog cannot be created. In that case the body presumably never runs, and neither do the expectations inside it. Some tests call `RunMainDialog` without looking at the result, so they would pass with no check made. I record in the lambda that the body was entered and expect that afterwards. Comparing the result with -1 would be weaker, because the dialog could also end before the body gets its turn. The returned value stays the same, so tests that do compare it are unaffected.

The list helpers all begin with `GetDlgItem(dialog, IDC_FILE_LIST)` and never check for null. A message sent to a null window returns 0. `ListView_GetItemCount` then gives 0, and `ListRows` returns an empty vector that cannot be told apart from an empty list. `SelectedRows` is worse off: `ListView_GetNextItem` also gives 0, the loop condition `row >= 0` holds, and the loop appends row 0 again and again until memory runs out. It never sees the -1 that would end it.

I put the lookup into one function in an unnamed namespace, which records a failure when the control is missing. All three helpers use it, so the message is the same everywhere. `ListRows` needs no special path after that, since a count of 0 ends its loop. `SelectedRows` has to return before its search starts, and `SelectRows` returns as well because there is nothing to select in. A `CListCtrl` wrapper would turn the missing window into -1 and stop the endless loop, but it would still not tell anyone that the control is missing.

`SelectRows` has a further silent case. Suppose a list has four rows and a test asks for row 7. Today the old selection is cleared, the request for row 7 has no effect, and the test goes on with nothing selected. Under the new code the helper reads the selection back, compares an empty vector with `{7}` and fails. `SelectedRows` reports rows in ascending order without repeats, so the wanted rows are sorted and made unique first. A request for rows 2 and 0 is compared as `{0, 2}` and passes, and an empty request still just clears the selection.

`ListRows` reads each text into an array of 2048 characters. A text of 3000 characters therefore comes back with 2047, and two long texts that differ only near their ends compare equal. The new reading starts with the same capacity but looks at the length that `LVM_GETITEMTEXTW` returns. If the text leaves no spare room, the buffer is doubled and the text is read again. The 3000 characters give 2047 on the first read, then 3000 on the second with a capacity of 4096.

The boundary needs care, because a returned length of 2047 can mean either a text that fits exactly or one that was cut. Both are read again, and the condition `length + 1 < text.size()` accepts a result only when at least one character stays unused beyond the terminator. A text of 2046 characters is accepted at the first read. One of 2047 costs a second message and comes back unchanged, and a text of 12 characters is read once, as now. I could simply have enlarged the array, but that only moves the length at which texts are silently cut.

The existing dialog tests exercise the ordinary paths: adding a folder, selecting rows and comparing them, and writing settings. They should give the same values as before. Tests of the fixture itself would be worth having for three things: a selection beyond the last row, expected as a non-fatal failure; a dialog window without the list, which must fail and return instead of looping; and item texts of 2046, 2047 and 3000 characters. The failed mutex wait is hard to provoke without replacing the system call, so I rely on reading that path closely.

@@ -19,13 +19,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// The dialog's list control, or null after failing the test. Without that failure a missing
+// control would pass for an empty list, because a message to a null window is answered with 0.
+HWND FindFileList(HWND dialog) {
+    const HWND list = ::GetDlgItem(dialog, IDC_FILE_LIST);
+    EXPECT_NE(list, nullptr) << "The dialog has no list control.";
+    return list;
+}
+
+// The text of one cell, whatever its length.
+std::wstring ItemText(HWND list, int row, int column) {
+    std::wstring text(2048, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(::SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so only one that leaves room counts.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
+
 void MainDialogTest::SetUp() {
     m_hSettingsLock = ::CreateMutexW(nullptr, FALSE, L"Local\\tarnvel-tests-settings-file");
     ASSERT_NE(m_hSettingsLock, nullptr);
     // WAIT_FAILED alone is refused. WAIT_ABANDONED passes too: it hands over the mutex after its
     // holder died, and the deletion below clears a settings file left behind.
-    ASSERT_NE(::WaitForSingleObject(m_hSettingsLock, INFINITE), WAIT_FAILED);
+    if (::WaitForSingleObject(m_hSettingsLock, INFINITE) == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        // TearDown runs after a failed SetUp too, and takes a handle to mean a held mutex.
+        ::CloseHandle(m_hSettingsLock);
+        m_hSettingsLock = nullptr;
+        FAIL() << "Waiting for the settings mutex failed with error " << error << ".";
+    }
     ::DeleteFileW(SettingsPath().c_str());
+    ASSERT_FALSE(SettingsExist()) << "An old settings file could not be removed.";
     m_strPreviousDirectory = GetCurrentDirectoryPath();
     ASSERT_TRUE(::SetCurrentDirectoryW(m_workDir.Root().c_str()));
 }
@@ -34,9 +72,17 @@
 // hit the file of the next test. The directory is left first because Windows does not delete a
 // process's current directory.
 void MainDialogTest::TearDown() {
-    ::SetCurrentDirectoryW(m_strPreviousDirectory.c_str());
+    // Without the mutex SetUp changed nothing, and the settings file may be another test's.
+    if (m_hSettingsLock == nullptr) {
+        return;
+    }
+    // Empty when SetUp failed before it left the previous directory.
+    if (!m_strPreviousDirectory.empty()) {
+        EXPECT_TRUE(::SetCurrentDirectoryW(m_strPreviousDirectory.c_str()));
+    }
     ::DeleteFileW(SettingsPath().c_str());
-    ::ReleaseMutex(m_hSettingsLock);
+    EXPECT_FALSE(SettingsExist()) << "The test's settings file could not be removed.";
+    EXPECT_TRUE(::ReleaseMutex(m_hSettingsLock));
     ::CloseHandle(m_hSettingsLock);
 }
 
@@ -57,28 +103,34 @@
 void MainDialogTest::WriteSettings(std::string_view content) {
     std::ofstream out(std::filesystem::path(SettingsPath()), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out the buffer, so that the check below covers the file itself.
+    out.close();
     ASSERT_TRUE(out.good());
 }
 
 INT_PTR MainDialogTest::RunMainDialog(const std::function<void(CManifestDlg&, HWND)>& body) {
     CManifestDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
-    const INT_PTR result = RunModal(dlg, [&](HWND window) { body(dlg, window); });
+    bool bodyRan = false;
+    const INT_PTR result = RunModal(dlg, [&](HWND window) {
+        bodyRan = true;
+        body(dlg, window);
+    });
+    // The checks of a test stand in its body: if that never ran, the test has checked nothing.
+    EXPECT_TRUE(bodyRan) << "The main dialog did not come up; its result is " << result << ".";
     // The dialog ends with this function, so the application must not keep a pointer to it.
     AfxGetApp()->m_pMainWnd = nullptr;
     return result;
 }
 
 std::vector<std::vector<std::wstring>> MainDialogTest::ListRows(HWND dialog) {
-    const HWND list = ::GetDlgItem(dialog, IDC_FILE_LIST);
+    const HWND list = FindFileList(dialog);
     std::vector<std::vector<std::wstring>> rows;
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> texts;
         for (int column = 0; column < 6; ++column) {
-            wchar_t text[2048] = {};
-            ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
-            texts.emplace_back(text);
+            texts.push_back(ItemText(list, row, column));
         }
         rows.push_back(std::move(texts));
     }
@@ -86,8 +138,12 @@
 }
 
 std::vector<int> MainDialogTest::SelectedRows(HWND dialog) {
-    const HWND list = ::GetDlgItem(dialog, IDC_FILE_LIST);
+    const HWND list = FindFileList(dialog);
     std::vector<int> rows;
+    // A null window would answer every search with 0, never with the -1 that ends the loop.
+    if (list == nullptr) {
+        return rows;
+    }
     // The search begins after the given row, so -1 includes row 0. It returns -1 when no selected
     // row is left.
     for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
@@ -98,13 +154,22 @@
 }
 
 void MainDialogTest::SelectRows(HWND dialog, const std::vector<int>& rows) {
-    const HWND list = ::GetDlgItem(dialog, IDC_FILE_LIST);
+    const HWND list = FindFileList(dialog);
+    if (list == nullptr) {
+        return;
+    }
     // Index -1 means all rows: the old selection is cleared first, so that just the given rows
     // remain.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     for (int row : rows) {
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // The control ignores a row that it does not have, so the selection is read back. It comes
+    // in ascending order and names each row once.
+    std::vector<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(SelectedRows(dialog), wanted) << "The list did not take the selection.";
 }
 
 void MainDialogTest::AddFolder(HWND dialog, const std::wstring& folder) {
